CameraPicture accepts only MJPEG and YUYV. setFormat() refuses every other pixel format, so a webcam or capture device that offers raw pictures only as UYVY, YVYU, NV12 or planar YUV420 cannot be shown, although the scaling library can read all four. Please let setFormat() and convert() handle these four formats too, with the same scaling and the same bars as YUYV. NV12 and YUV420 at an odd width or height should be refused in setFormat(), before the previous setup is touched. A buffer too short for its format must still fail. MJPEG and YUYV must behave as they do today.

setFormat() starts with a test that lets exactly two fourccs through, V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_YUYV, and returns false for anything else. The camera class turns that false into EINVAL, so a stream in any other format stops before the first picture. That is a real limit: V4L2 devices also deliver raw pictures as UYVY, YVYU, NV12 or planar YUV420, and some capture devices offer nothing else.

The limit does not come from the conversion. The raw branch of convert() only checks the length, builds an array of plane pointers and an array of strides, and passes them to scale() with an AVPixelFormat. libswscale reads all four additional formats as input, and scale() already takes the source format as a parameter. What ties the raw branch to YUYV is its fixed arithmetic: two bytes per pixel, one plane, and AV_PIX_FMT_YUYV422 written into the call.

So the differences between the raw formats should become data. Each format needs four facts: its fourcc, the matching AVPixelFormat, the bytes per pixel in the first plane, and the number of colour planes that follow. A small table, kRawFormats, holds one row per format, and YUYV becomes an ordinary row with the values 2 and 0. UYVY and YVYU have the same layout as YUYV and differ only in byte order, which the AVPixelFormat tells the scaler.

The alternative that the present code suggests is another if block in convert() for each fourcc. That would repeat the length check and the two arrays five times, and the list of formats in setFormat() would have to be kept in step by hand. If the two lists ever disagreed, setFormat() would accept a stream whose pictures convert() could not handle. With one table, both functions call findRawFormat() and get the same answer.

I also consider leaving the layout to libavutil, whose av_image_fill_arrays computes planes and strides for any format. It rounds a packed 4:2:2 row up to whole pixel pairs, so a YUYV picture of width 5 would get a stride of 12 bytes, where the present code uses 10. Such widths are unlikely, but YUYV has to stay exactly as it is. The arithmetic for the other formats is short enough to write out here.

For NV12 and YUV420 the first plane holds one byte of brightness per pixel. The colour follows at half the resolution in both directions, so every 2x2 block of pixels has one U byte and one V byte. That is half a byte per pixel in total, whether U and V are interleaved in one plane or stored in two. rawSize() therefore adds half the pixel count when a format has colour planes, and nothing otherwise.

The strides follow from the same observation. NV12 interleaves U and V, so its colour rows are as long as the brightness rows. YUV420 separates them, so each colour row is half as long. Dividing the width by the number of colour planes gives both answers, and each colour plane has half as many rows as the picture. layOut() starts each plane where the previous one ends, which matches pictures stored in one buffer without row padding. The YUYV path makes the same assumption about padding today.

Take a 640x480 NV12 stream. Today setFormat() returns false at its first line. With the table, it returns true and convert() requires 460800 bytes. The first plane starts at offset 0 with a stride of 640, and the colour plane starts at offset 307200, also with a stride of 640 and with 240 rows. For YUV420 at the same size, U starts at 307200 with a stride of 320 and takes 76800 bytes, so V starts at 384000 and ends at 460800.

For YUYV at 640x480 the present lines require 614400 bytes and pass one plane with a stride of 1280. The new lines give the same numbers: 307200 pixels times 2 with no colour planes, and 640 times 2 for the stride. The comparison is still "shorter than needed fails", so a buffer with extra bytes at the end is accepted as before, and one of 614399 bytes is refused as before.

Odd sizes need a decision. With one colour sample per 2x2 block, an odd width or height leaves a block half filled, and drivers and libraries need not agree on how such a picture is padded. A wrong guess would shift the colours without any error. I prefer to refuse an odd captured size for the two formats with colour planes. The packed formats get no such check, because YUYV has none today and the other two share its layout.

The position of that check matters. The present comment promises that bad input is refused before release(), so that the previous setup stays usable. The new check therefore stands with the empty-size check, ahead of release() and ahead of the assignments to fourcc_ and captured_. It applies only to the captured size. The shown size may still be odd, because it describes the output picture.

convert() can find the table row again from fourcc_, so the class needs no new member and its declaration stays the same. The search goes over five entries once per picture, which is negligible next to scaling. If setFormat() has not been called, fourcc_ presumably holds no value from the table, so the call goes on to the decoder check and fails there. MJPEG is not in the table either, so its packets take the same path as now.

Callers that pass MJPEG or YUYV notice nothing. A caller that passes one of the four other formats now gets true where it got false, which is the purpose. Whether the camera class offers these formats when it chooses a mode still has to be checked. The comment at the class declaration names only the two old formats, so it should be brought up to date separately. The overview comment at the top of this file says that convert() passes YUYV bytes to scale(), and it has to name the raw formats instead.

A test should build a small picture of one flat colour in each raw format and check that the results agree within a small tolerance, using a colour whose U and V differ clearly so that swapped planes show up. It should also check that 460799 bytes fail for NV12 at 640x480 while 460800 succeed, and that a failure leaves out untouched. Finally, it should set up YUYV, try NV12 at 641x480, expect false, and then convert a YUYV picture successfully, which pins down that the refusal keeps the earlier setup.

@@ -1,7 +1,8 @@
 /*
  * Turns webcam frames into pictures of the shown size. setFormat() must come first: it records the
  * sizes, computes where the picture lies inside the shown area, and for MJPEG opens a decoder.
- * convert() passes YUYV bytes straight to scale(), or decodes an MJPEG packet into frame_ and
+ * convert() finds the planes of a raw picture (YUYV, UYVY, YVYU, NV12 or YUV420) in the camera's
+ * bytes and passes them straight to scale(), or decodes an MJPEG packet into frame_ and
  * scales that. scale() converts to BGR24 into the inset of a black-barred picture of the shown
  * size, making a new scaler whenever the source pixel format changes. A failed conversion leaves
  * out untouched.
@@ -17,6 +18,65 @@
 }
 
 namespace ovvideo {
+
+namespace {
+
+// A pixel format that needs no decoder: the planes follow each other, their rows without padding.
+struct RawFormat {
+  uint32_t fourcc;
+  AVPixelFormat pixels;
+  // Bytes per pixel in the first plane: 2 where brightness and colour share the rows, 1 where
+  // the colour follows in planes of its own.
+  int bytesPerPixel;
+  // Planes after the first, with one U and one V for every 2x2 pixels: 1 when U and V are
+  // interleaved, 2 when all of U comes before all of V, 0 when there are none.
+  int colourPlanes;
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422, 2, 0},
+    {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422, 2, 0},
+    {V4L2_PIX_FMT_YVYU, AV_PIX_FMT_YVYU422, 2, 0},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, 1, 1},
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, 1, 2},
+};
+
+// The planes of one raw picture inside the camera's buffer, in the form scale() takes.
+struct RawLayout {
+  const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+  int strides[4] = {0, 0, 0, 0};
+};
+
+// Null for a format that is not raw (MJPEG) or not supported.
+const RawFormat* findRawFormat(uint32_t fourcc) {
+  for (const RawFormat& raw : kRawFormats) {
+    if (raw.fourcc == fourcc) return &raw;
+  }
+  return nullptr;
+}
+
+// The bytes that one picture of `size` takes.
+std::size_t rawSize(const RawFormat& raw, QSize size) {
+  const std::size_t pixels = std::size_t(size.width()) * size.height();
+  // Two colour bytes for 2x2 pixels are half a byte per pixel, in one plane or in two.
+  return pixels * raw.bytesPerPixel + (raw.colourPlanes > 0 ? pixels / 2 : 0);
+}
+
+RawLayout layOut(const RawFormat& raw, const uint8_t* bytes, QSize size) {
+  RawLayout layout;
+  layout.planes[0] = bytes;
+  layout.strides[0] = size.width() * raw.bytesPerPixel;
+  const uint8_t* next = bytes + std::size_t(layout.strides[0]) * size.height();
+  for (int plane = 1; plane <= raw.colourPlanes; ++plane) {
+    // Interleaved U and V fill rows of the full width, separate ones rows of half the width.
+    layout.planes[plane] = next;
+    layout.strides[plane] = size.width() / raw.colourPlanes;
+    next += std::size_t(layout.strides[plane]) * (size.height() / 2);
+  }
+  return layout;
+}
+
+}  // namespace
 
 CameraPicture::CameraPicture() = default;
 
@@ -52,9 +112,14 @@
 }
 
 bool CameraPicture::setFormat(uint32_t fourcc, QSize captured, QSize shown) {
-  if (fourcc != V4L2_PIX_FMT_MJPEG && fourcc != V4L2_PIX_FMT_YUYV) return false;
+  const RawFormat* raw = findRawFormat(fourcc);
+  if (fourcc != V4L2_PIX_FMT_MJPEG && !raw) return false;
   // Bad input is refused before release(), so the previous setup stays usable.
   if (captured.isEmpty() || shown.isEmpty()) return false;
+  // Colour planes hold one sample for 2x2 pixels; how an odd size would be padded is not certain,
+  // and a wrong guess would shift the colours.
+  if (raw && raw->colourPlanes > 0 && (captured.width() % 2 != 0 || captured.height() % 2 != 0))
+    return false;
   release();
   fourcc_ = fourcc;
   captured_ = captured;
@@ -122,13 +187,11 @@
 }
 
 bool CameraPicture::convert(const uint8_t* bytes, std::size_t size, QImage& out) {
-  if (fourcc_ == V4L2_PIX_FMT_YUYV) {
-    // YUYV uses two bytes per pixel: 640x480 needs 614400 bytes.
-    const std::size_t needed = std::size_t(captured_.width()) * captured_.height() * 2;
-    if (size < needed) return false;
-    const uint8_t* planes[4] = {bytes, nullptr, nullptr, nullptr};
-    const int strides[4] = {captured_.width() * 2, 0, 0, 0};
-    return scale(planes, strides, AV_PIX_FMT_YUYV422, out);
+  if (const RawFormat* raw = findRawFormat(fourcc_)) {
+    // A 640x480 picture needs 614400 bytes as YUYV and 460800 as NV12.
+    if (size < rawSize(*raw, captured_)) return false;
+    const RawLayout layout = layOut(*raw, bytes, captured_);
+    return scale(layout.planes, layout.strides, raw->pixels, out);
   }
   // The size must fit the packet's int size field.
   if (!decoder_ || size == 0 || size > INT32_MAX) return false;
